The static allocation form promises an immortal object, but only 16 static placements can be pending at once across all threads. When one more begins, the oldest pending one silently loses its mark, and its object ends up with count 1. Deeper nesting, or more threads building static objects together, should still yield immortal objects as long as memory is available. Up to 16 pending placements must keep working without the heap.

Each static placement leaves a mark in `pendingStatic` until the constructor of its object claims it, and marks nest when one static placement stands in the arguments of another. The table is a fixed array of `kPendingDepth` entries, that is 16, shared by all threads. When `pendingCount` is already 16, the static `operator new` calls `ForgetPlacement(0)` and stores the new mark in the freed place. The object whose mark is dropped is then treated like any object built without one, so it keeps count 1, although the header promises the immortal count for the static form. Nothing tells the caller that this has happened.

Simply raising `kPendingDepth` only moves the limit. Making the table `thread_local` is ruled out by the comment above it, because MinGW allocates that block with malloc on first use. Waiting for a free entry does not work either, since all the marks can belong to the waiting thread's own nested arguments, and it would then wait forever. So I keep the 16 static entries as the starting table and let it double on the heap when it is full. `pendingStatic` becomes a pointer that first refers to `firstPending`, and `pendingCapacity` records how many marks fit. Both are constant-initialized, so static placements made during static initialization still find a usable table.

The heap is touched only when a placement finds the table full, so objects remain constructible with the heap exhausted while at most 16 marks are pending. If malloc returns null, `GrowPending` leaves the table as it is and the oldest mark gives way, as it does today. I keep that fallback because this form of `operator new` is `noexcept` and cannot raise on a failure. The larger table is kept for later placements, and its block is freed only when a still larger one replaces it. The static array must never reach `std::free`, hence the comparison with `firstPending`.

Growth runs while `pendingLock` is held, so the comment on `PendingGuard` that rules out blocking has to be corrected. Allocating outside the lock would need a second check after retaking it, which is not worth the trouble for such a rare step. `std::malloc` probably never constructs a counted object, so it should not come back to this lock. The comment that calls the table static needs the same care, since the table now only starts that way.

Take 17 static placements, each in the arguments of the one before. Today the 17th finds `pendingCount` at 16 and drops the outermost mark, so the outermost object ends with count 1. With the growing table the capacity goes from 16 to 32, all 17 marks stay, and the outermost object gets `kImmortalCount`. With 16 placements nothing changes and nothing is allocated. A test should nest more than 16 static placements by recursion and check `IsImmortal()` on every object, and going past 32 would also cover the second growth, where the first heap block is freed.

@@ -18,7 +18,7 @@
 // object built elsewhere in between (while the arguments are evaluated) keeps count 1. They nest:
 // a static placement in the arguments of another leaves the outer mark in place.
 //
-// The table is process-wide and static, not thread_local: MinGW emulates thread_local with a
+// The table is process-wide and starts static, not thread_local: MinGW emulates thread_local with a
 // block that malloc hands out on a thread's first use, and an object must be constructible with
 // the heap exhausted. Sharing it among threads mixes nothing up, since a mark is a range of static
 // storage that only the one construction in flight can use. The lock is taken only while some
@@ -28,14 +28,38 @@
     const char* end;
 };
 
-constexpr int kPendingDepth = 16;
+constexpr int kPendingDepth = 16;  // marks that fit without touching the heap
 
-StaticPlacement pendingStatic[kPendingDepth] = {};
+StaticPlacement firstPending[kPendingDepth] = {};
+// The table in use: firstPending, or a larger heap block once that was full. Guarded by
+// pendingLock.
+StaticPlacement* pendingStatic = firstPending;
+int pendingCapacity = kPendingDepth;   // guarded by pendingLock
 int pendingCount = 0;                  // guarded by pendingLock
 std::atomic<int> pendingPublished{0};  // pendingCount as last stored under the lock
 std::atomic_flag pendingLock;          // clear, as C++20 starts every atomic_flag
 
-// Held only for a few loads and stores over the table, never while anything can block.
+// Moves the marks to a table twice as large, which is kept from then on. Returns false, with the
+// table as it was, when malloc returns null. The caller holds pendingLock.
+bool GrowPending() noexcept {
+    const int capacity = pendingCapacity * 2;
+    void* storage = std::malloc(static_cast<size_t>(capacity) * sizeof(StaticPlacement));
+    if (storage == nullptr) {
+        return false;
+    }
+    StaticPlacement* grown = static_cast<StaticPlacement*>(storage);
+    for (int i = 0; i < pendingCount; ++i) {
+        grown[i] = pendingStatic[i];
+    }
+    if (pendingStatic != firstPending) {
+        std::free(pendingStatic);
+    }
+    pendingStatic = grown;
+    pendingCapacity = capacity;
+    return true;
+}
+
+// Held only for a few loads and stores over the table and, when it is full, for its growth.
 class PendingGuard {
 public:
     PendingGuard() noexcept {
@@ -92,10 +116,10 @@
 void* EskMemory::operator new(size_t, void* where) noexcept { return where; }
 
 void* EskMemory::operator new(size_t size, void* where, StaticTag) noexcept {
-    // Static placements nest only as deep as one argument list inside another, on a few threads
-    // at once; the oldest mark gives way should that ever run deeper.
+    // Static placements nest as deep as one argument list inside another, on any number of
+    // threads at once; the oldest mark gives way only when a full table cannot grow.
     PendingGuard guard;
-    if (pendingCount == kPendingDepth) {
+    if (pendingCount == pendingCapacity && !GrowPending()) {
         ForgetPlacement(0);
     }
     pendingStatic[pendingCount++] = {static_cast<const char*>(where),
